The serial port tests cannot put two USB converters into one fake sysfs tree, because the second overwrites the ids of the first. So the ordinary situation, the device plugged in beside another converter and a port on the board, goes untested when ids come from files. The test for a foreign converter also passes if its ids are never read, and no search is tried on a converter that shares the device's vendor id but not its product id. Please cover these cases, so that a search which picks the wrong port, or reads nothing, fails a test.

The sysfs tests depend on FakeSysfs, whose AddUsbTty always creates its USB device at devices/usb1/1-1 and its interface at 1-1:1.0 below that. The comment above the function admits the consequence: a second call on the same tree overwrites the ids of the first. A tree can therefore describe one converter properly, and no more.

The consequence is easy to follow with values. Suppose a test adds ttyUSB0 with the ids 0403 and 6001, and then ttyUSB1 with 1f3b and 0266. At present both device links lead to the same interface directory, and the idVendor and idProduct files above it hold whatever the second call wrote. Both ttys then appear to be the device, so a search that lists ttyUSB0 first would probably answer /dev/ttyUSB0, and the test would blame the search for a fault of the fixture.

That mixed situation matters because the search exists for it. FindDevicePort is meant to return the port whose vendor and product ids are the device's, and it falls back on sysfs where udev recorded none. A user with a second converter plugged in is an ordinary case, and the fallback has to read each port's own ids for it to come out right.

The second weakness is in OtherConverterInSysfsIsNotTheDevice. It writes the vendor 0403 and the product 0266 and expects an empty result. An empty result is also what a search gives when it finds no ids at all. AddUsbTty ignores the results of both mkpath calls and of QFile::link, so a missing link would leave that test green for the wrong reason. The test that finds ttyUSB3 uses the same helper and would probably expose a helper that is broken altogether, but it says nothing about the tree that this test builds.

The third gap is the choice of ids. The foreign converter in sysfs differs from the device in its vendor only, so a search that compared nothing but the vendor would still pass. Among the candidates that carry ids from udev, ttyUSB0 has 0x0403 and 0x6001, both different from the device's, so comparing either id alone would be enough to satisfy that test.

I start with the fixture and give AddUsbTty a usbPort parameter. With "1-1" it builds the same directories as before, and with "1-2" it builds devices/usb1/1-2 with the interface 1-2:1.0 inside. In the example above, ttyUSB0 then keeps 0403 and 6001 under 1-1, ttyUSB1 gets 1f3b and 0266 under 1-2, and the expected answer is /dev/ttyUSB1.

A counter inside FakeSysfs that hands out port numbers would also keep the devices apart. I prefer the explicit parameter, because the test then shows which device sits where, and the comment can state the one rule that remains: each device in a tree needs its own port. FakeSysfs is local to the tests, so changing the signature affects only the calls made here, and both existing calls pass "1-1" to keep their layout.

A port on the board needs a tree entry of its own. Leaving ttyS0 out of sysfs checks only that a missing entry is tolerated, whereas a real ttyS0 has an entry whose device link leads somewhere other than USB. AddBoardTty links the tty to devices/platform/serial8250, and no directory above that target in the fake tree holds id files. A reader that climbs from the link target therefore has to run out of directories and report no ids.

Both kinds of tty need the same class/tty directory and device link, so that part moves into a private LinkTty. There I assert the results of mkpath and of QFile::link, and the directories created for the link targets are asserted as well. ASSERT_TRUE needs a function returning void, which these helpers are. A failure inside one of them ends that helper and not the calling test, but the test is still marked as failed, which is enough here.

Asserting the setup proves that the files exist, not that the code under test reads them. For that I call UsbIdsFromSysfs directly, which the port discovery header already declares for a sysfs root and a tty name. A small helper, ExpectUsbIds, requires the optional to hold a value before it compares the two ids, since dereferencing an empty optional would be undefined behaviour. SCOPED_TRACE puts the tty name into any failure message, because one test uses the helper for two ttys.

With that helper the test for foreign converters becomes conclusive. It puts 0403 and 0266 on ttyUSB0 at 1-1, and 1f3b and 6001 on ttyUSB1 at 1-2. It first confirms that these ids come back as 0x0403 with DeviceProductId and as DeviceVendorId with 0x6001, and only then expects the search over both ports to be empty. If reading fails, the id check fails, so an empty result can no longer hide it. The test that finds ttyUSB3 gets the same id check, so a failure there shows whether the reading or the search is at fault.

The same half matches belong in a test with ids from udev. It lists one candidate with 0x0403 and DeviceProductId and another with DeviceVendorId and 0x6001, and passes a sysfs root that does not exist. The header defines the device's port by both ids, so the result must be empty, and no file can rescue a wrong comparison.

For the mixed tree, ttyS0 comes first, the foreign converter second and the device last. A search that stops at the first port without ids, or takes the first USB converter it meets, then gives something other than /dev/ttyUSB1. I leave out a tree with two devices that both carry the right ids, because the header does not say which of them should win, and a test should not settle that by accident.

The body of the search is worth one check before I rely on the board test, namely that climbing from a link target ends quietly when no id files turn up. The optional return type of UsbIdsFromSysfs expresses exactly that outcome, so I expect it to hold. The comments on the fixture also have to change, because the fixed device path and the description of a tree with a single ttyUSB0 are no longer accurate.

@@ -1,7 +1,8 @@
 /*
  * Checks how a serial port path is chosen. FindDevicePort is handed an override, a list of
  * candidates and the root of a sysfs tree, so the searches that pass all three run on made-up
- * data; FakeSysfs builds the tree where ids must come from files. The table of command line words
+ * data; FakeSysfs builds the tree where ids must come from files, and ExpectUsbIds checks that
+ * they are read from it. The table of command line words
  * settles when the first port is forced, and PortPathToOpen then weighs that flag against the port
  * found. The last test goes through the process environment instead.
  */
@@ -16,25 +17,30 @@
 namespace kdm {
 namespace {
 
-// A sysfs tree in which ttyUSB0 hangs below a USB device with the given ids,
-// as the kernel lays it out: the tty's device link names the USB interface.
+// A sysfs tree holding the ttys that a test adds, as the kernel lays it out: the device link of a
+// USB tty names the USB interface, that of a port on the board a device with no USB above it.
 class FakeSysfs {
 public:
     // The ids lie one directory above the target of the device link, so a reader has to climb from
-    // 1-1:1.0 to 1-1. The USB device path is fixed: a second call on the same tree would overwrite
-    // the ids of the first.
-    void AddUsbTty(const QString& tty, const QString& vendor, const QString& product)
+    // 1-1:1.0 to 1-1. usbPort names the device directory, 1-1 in this example: each device in a
+    // tree needs its own, or a later call would overwrite the ids of an earlier one.
+    void AddUsbTty(const QString& tty, const QString& usbPort, const QString& vendor, const QString& product)
     {
         // Creating the interface directory creates the device directory above it too, which the
         // two id files need.
-        const QString device = dir_.filePath(QStringLiteral("devices/usb1/1-1"));
-        const QString interface = device + QStringLiteral("/1-1:1.0");
-        QDir().mkpath(interface);
+        const QString device = dir_.filePath(QStringLiteral("devices/usb1/") + usbPort);
+        const QString interface = device + QStringLiteral("/%1:1.0").arg(usbPort);
+        ASSERT_TRUE(QDir().mkpath(interface));
         Write(device + QStringLiteral("/idVendor"), vendor);
         Write(device + QStringLiteral("/idProduct"), product);
-        const QString ttyDir = dir_.filePath(QStringLiteral("class/tty/") + tty);
-        QDir().mkpath(ttyDir);
-        QFile::link(interface, ttyDir + QStringLiteral("/device"));
+        LinkTty(tty, interface);
+    }
+    // A serial port on the board has a device link too, but no directory above its target holds ids.
+    void AddBoardTty(const QString& tty)
+    {
+        const QString device = dir_.filePath(QStringLiteral("devices/platform/serial8250"));
+        ASSERT_TRUE(QDir().mkpath(device));
+        LinkTty(tty, device);
     }
     QString Root() const { return dir_.path(); }
 
@@ -47,6 +53,14 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(text.toLatin1() + "\n");
     }
+    // The results are checked because a tty without its link looks like one without ids, which a
+    // test that expects no port would take for success.
+    void LinkTty(const QString& tty, const QString& target)
+    {
+        const QString ttyDir = dir_.filePath(QStringLiteral("class/tty/") + tty);
+        ASSERT_TRUE(QDir().mkpath(ttyDir));
+        ASSERT_TRUE(QFile::link(target, ttyDir + QStringLiteral("/device")));
+    }
     // Deletes the tree when destroyed, so Root() names an existing directory only while this
     // object lives.
     QTemporaryDir dir_;
@@ -57,6 +71,17 @@
     return {name, QStringLiteral("/dev/") + name, vendor, product};
 }
 
+// Checks that the ids of a tty are really read from the tree, so that a search which then finds
+// nothing has turned the port down and not merely missed its ids.
+void ExpectUsbIds(const FakeSysfs& sysfs, const QString& tty, quint16 vendor, quint16 product)
+{
+    SCOPED_TRACE(qPrintable(tty));
+    const std::optional<UsbIds> ids = UsbIdsFromSysfs(sysfs.Root(), tty);
+    ASSERT_TRUE(ids.has_value());
+    EXPECT_EQ(ids->VendorId, vendor);
+    EXPECT_EQ(ids->ProductId, product);
+}
+
 TEST(PortDiscoveryTest, DevicePortIsFoundByItsUsbIds)
 {
     const QList<SerialPortCandidate> ports{Port("ttyS0"), Port("ttyUSB0", 0x0403, 0x6001),
@@ -64,20 +89,50 @@
     EXPECT_EQ(FindDevicePort({}, ports, QStringLiteral("/nonexistent")), "/dev/ttyUSB1");
 }
 
+TEST(PortDiscoveryTest, OneMatchingIdIsNotEnough)
+{
+    const QList<SerialPortCandidate> ports{Port("ttyUSB0", 0x0403, DeviceProductId),
+                                           Port("ttyUSB1", DeviceVendorId, 0x6001)};
+    EXPECT_TRUE(FindDevicePort({}, ports, QStringLiteral("/nonexistent")).isEmpty());
+}
+
 TEST(PortDiscoveryTest, IdsMissingFromUdevAreReadFromSysfs)
 {
     FakeSysfs sysfs;
-    sysfs.AddUsbTty(QStringLiteral("ttyUSB3"), QStringLiteral("1f3b"), QStringLiteral("0266"));
+    sysfs.AddUsbTty(QStringLiteral("ttyUSB3"), QStringLiteral("1-1"), QStringLiteral("1f3b"), QStringLiteral("0266"));
+    ExpectUsbIds(sysfs, QStringLiteral("ttyUSB3"), DeviceVendorId, DeviceProductId);
     EXPECT_EQ(FindDevicePort({}, {Port("ttyS0"), Port("ttyUSB3")}, sysfs.Root()), "/dev/ttyUSB3");
 }
 
 TEST(PortDiscoveryTest, OtherConverterInSysfsIsNotTheDevice)
 {
     FakeSysfs sysfs;
-    // Only the vendor differs from the ids accepted in the test before, so a match on the product
-    // alone would show here.
-    sysfs.AddUsbTty(QStringLiteral("ttyUSB0"), QStringLiteral("0403"), QStringLiteral("0266"));
-    EXPECT_TRUE(FindDevicePort({}, {Port("ttyUSB0")}, sysfs.Root()).isEmpty());
+    // Each converter shares one id with the device, so a match on the product alone or on the
+    // vendor alone would show here.
+    sysfs.AddUsbTty(QStringLiteral("ttyUSB0"), QStringLiteral("1-1"), QStringLiteral("0403"), QStringLiteral("0266"));
+    sysfs.AddUsbTty(QStringLiteral("ttyUSB1"), QStringLiteral("1-2"), QStringLiteral("1f3b"), QStringLiteral("6001"));
+    ExpectUsbIds(sysfs, QStringLiteral("ttyUSB0"), 0x0403, DeviceProductId);
+    ExpectUsbIds(sysfs, QStringLiteral("ttyUSB1"), DeviceVendorId, 0x6001);
+    EXPECT_TRUE(FindDevicePort({}, {Port("ttyUSB0"), Port("ttyUSB1")}, sysfs.Root()).isEmpty());
+}
+
+TEST(PortDiscoveryTest, DeviceIsFoundBesideOtherPortsInSysfs)
+{
+    FakeSysfs sysfs;
+    // The device comes last, so the search has to pass both other ports to reach it.
+    sysfs.AddBoardTty(QStringLiteral("ttyS0"));
+    sysfs.AddUsbTty(QStringLiteral("ttyUSB0"), QStringLiteral("1-1"), QStringLiteral("0403"), QStringLiteral("6001"));
+    sysfs.AddUsbTty(QStringLiteral("ttyUSB1"), QStringLiteral("1-2"), QStringLiteral("1f3b"), QStringLiteral("0266"));
+    const QList<SerialPortCandidate> ports{Port("ttyS0"), Port("ttyUSB0"), Port("ttyUSB1")};
+    EXPECT_EQ(FindDevicePort({}, ports, sysfs.Root()), "/dev/ttyUSB1");
+}
+
+TEST(PortDiscoveryTest, PortOnTheBoardHasNoUsbIds)
+{
+    FakeSysfs sysfs;
+    sysfs.AddBoardTty(QStringLiteral("ttyS0"));
+    EXPECT_FALSE(UsbIdsFromSysfs(sysfs.Root(), QStringLiteral("ttyS0")).has_value());
+    EXPECT_TRUE(FindDevicePort({}, {Port("ttyS0")}, sysfs.Root()).isEmpty());
 }
 
 TEST(PortDiscoveryTest, OverrideComesFirstAndNothingFoundIsNoPort)
